When a road goes wrong on SQLite, there is nothing left to look at. The demo database lives in a temporary folder that goes away with the session, and the webhook calls the receiver got are lost with it.

Let whoever runs the roads name a folder in the environment variable ERP_TEST_KEEP_DEMO. Each session's database should then stay in a folder of its own there, even if the session's set-up fails. A session that ends normally should also leave its webhook calls as readable text. A folder that cannot be used should stop the session with a clear error. Without the variable, and on PostgreSQL, nothing should change.

DemoSession holds its files in m_dir, a QTemporaryDir that the constructor currently leaves to its default initialisation. Such an object creates a randomly named folder under the system's temporary path and removes it, with all its contents, when it is destroyed. The webhook calls are worse off, because m_receiver records them only in memory. After a failed road the SQLite database and the calls are therefore both gone, and what the road wrote can only be seen while its session is still open.

The option has to come from the environment. The road tests construct DemoSession directly and already pass what they need, and keeping files is a wish of the person running the suite rather than of any one test. The code beside it already reads its test settings from variables starting with ERP_TEST_, so ERP_TEST_KEEP_DEMO fits. Its value is a folder instead of a plain on/off switch, because folders scattered under the temporary path are hard to find and easy to forget.

I keep the whole session folder rather than copying the database file out at the end. A SQLite database may have log files beside it, and a copy made while m_owner and m_session are still open could miss what those files hold. A copy made in the destructor would also never happen when the constructor throws, since the destructor does not run then. Calling setAutoRemove(false) at the top of the constructor body avoids both problems: m_dir is already a complete member at that point, so it is destroyed during unwinding and leaves its contents in place. I expect the database to be created inside m_dir later in the constructor, which the default temporary set-up implies.

The folder's location must be settled before the body runs, so m_dir is initialised from a small function, folderFor, that returns a QTemporaryDir. Each return statement there is a prvalue, so C++17 constructs it straight into the member and the type's missing copy constructor does not matter. Without the variable, the function returns a default QTemporaryDir, which gives the same name pattern and the same removal as now. With it, the template is the user's name followed by six random characters, so two sessions of the same user in one run do not collide. The path is made absolute, so a relative value does not depend on the current directory later on.

Take ERP_TEST_KEEP_DEMO=/tmp/roads and a session for the user OPERADOR. Today the variable is not read, the session works in a random folder under the temporary path, and that folder is removed when the session ends. With the change, the session works in something like /tmp/roads/OPERADOR-a1B2c3, which stays afterwards with the database and a webhooks.txt. If the road caused one POST to /webhooks/order, that file starts with "POST /webhooks/order", then has the body on the next line, then an empty line. A road without calls leaves an empty webhooks.txt, which also tells the reader something.

An unusable folder needs its own answer. QTemporaryDir does not throw; it only becomes invalid, and its filePath then returns an empty string, which would surface as a confusing database error. So if the variable is set and m_dir is not valid, the constructor throws a runtime_error carrying the folder and Qt's errorString. I check this only when the option is in use, because a default run should not gain a new way to fail.

On PostgreSQL the option has no effect. The base there belongs to PgTestDatabase, which drops it at the end, and keeping it would need a change in that class. keepFolder returns an empty string in that case, so no folder that looks kept but holds no database is left behind. The calls file holds the method, target and body but not the headers, since the headers could carry credentials and a kept file should not collect them. If that file cannot be opened, the destructor goes on without it, because throwing there would end the program.

A test should set the variable to a fresh folder, open and close a session, and check that exactly one subfolder remains with a non-empty database and a webhooks.txt. A second case should point the variable below a regular file and expect the runtime_error. With the variable unset, no such subfolder should appear. The kept database probably still names the receiver's loopback port as its webhook URL, so anyone who opens it later should expect those calls to fail.

@@ -1,4 +1,8 @@
 #include "road/DemoSession.h"
+
+#include <QDir>
+#include <QFile>
+#include <stdexcept>
 
 #include "host/DemoSetup.h"
 #include "module/Library.h"
@@ -12,6 +16,29 @@
 namespace erp::test::road {
 
 namespace {
+// The folder ERP_TEST_KEEP_DEMO names, where every session leaves its demo for a look afterwards; empty when
+// the demo goes with its session. A base on PostgreSQL is dropped all the same, so nothing is kept there.
+QString keepFolder() {
+    return ErpTestDatabase::onPostgres() ? QString() : qEnvironmentVariable("ERP_TEST_KEEP_DEMO");
+}
+
+// The session's own folder: a temporary one, or one named after its user inside the folder to keep.
+QTemporaryDir folderFor(const QString& user) {
+    const QString keep = keepFolder();
+    if (keep.isEmpty()) return QTemporaryDir();
+    QDir().mkpath(keep); // a failure shows in the folder not being valid
+    return QTemporaryDir(QDir(keep).absoluteFilePath(user + QStringLiteral("-XXXXXX")));
+}
+
+// The webhook calls as text: method and target, the body, an empty line. No headers: they may hold
+// credentials.
+void writeCalls(const QList<PeerRequest>& calls, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    for (const PeerRequest& call : calls)
+        file.write(call.method + ' ' + call.target + '\n' + call.body + "\n\n");
+}
+
 PeerResponse accepted(const PeerRequest&) {
     PeerResponse r;
     r.body = R"({"status":"OK","message":"Recebido"})";
@@ -20,7 +47,15 @@
 }
 } // namespace
 
-DemoSession::DemoSession(const QString& user, int language, const QString& screen) : m_receiver(accepted) {
+DemoSession::DemoSession(const QString& user, int language, const QString& screen)
+    : m_receiver(accepted), m_dir(folderFor(user)) {
+    // Before anything is made, so that a set-up that fails leaves its files too.
+    if (const QString keep = keepFolder(); !keep.isEmpty()) {
+        if (!m_dir.isValid())
+            throw std::runtime_error("ERP_TEST_KEEP_DEMO: cannot use " + keep.toStdString() + ": " +
+                                     m_dir.errorString().toStdString());
+        m_dir.setAutoRemove(false);
+    }
     host::Settings settings;
     // On PostgreSQL the accounts are the cluster's roles, shared with the other suites running beside: the
     // owner's password is the test bases' own, the demo users' the one the other demo seeds give them.
@@ -77,6 +112,8 @@
     if (m_leitor) qunsetenv("TORQA_SERIAL_COM2");
     ui::setDialogs(std::move(m_previousDialogs));
     db::Session::setDefaultSession(nullptr);
+    // A kept demo has the calls its road made beside it.
+    if (!m_dir.autoRemove()) writeCalls(m_receiver.requests(), m_dir.filePath(QStringLiteral("webhooks.txt")));
 }
 
 QVariant DemoSession::scalar(const QString& sql, const db::Binds& binds) {
